The OlderNativeFile fixture builds the same plan and exports it to version 6 bytes again for every test, although those bytes are only input to the tests. Do that work once for the whole suite, so the tests spend their time on loading older files.

GoogleTest calls SetUp before each TEST_F, so the OlderNativeFile fixture creates a PLDocument, fills its project, attaches the TestWindowController with its picture and PDF bytes, and runs exportPLPFileAsTemplate for each test. The plan is built from constants, so each run prepares an equivalent version6. With four tests in one process, that is four documents and four exports, where one of each is enough. The export is probably the expensive step, since it writes a complete project file including the previews.

I move the preparation into SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and keep the result in a static version6. For the same four tests this gives one document and one export. Keeping the document and the controller as static members as well would also save the work, but they would then live until static destruction at process exit, and tests could share a mutable project. Only the bytes have to outlive the preparation, so document and windowController become local variables. The tests probably read version6 and nothing else from the fixture; if one did use the other two members, it would no longer compile, so the mistake could not go unnoticed.

The destruction order still matters. I declare document before windowController, so the controller is destroyed first, as it was with the members. The setController(nullptr) call therefore has to stay, and its comment now has to speak of locals. The comment on the expected count of 3 tasks names SetUp as the place where the two tasks are appended, so it has to name the new function.

Sharing the bytes is safe as long as no test modifies version6 in place; the tests should go on deriving their own arrays from it. The existing checks, such as the title "Harbour" and the count of 3, already pin down the content, so I need no new assertion. The gain appears only when several tests of the suite run in one process: a runner that starts a process per test still does one export in each. Repeating the suite within a process simply assigns version6 again.

@@ -44,8 +44,12 @@
 class OlderNativeFile : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    // Runs once for all tests of the fixture: building and exporting the plan is the costly part, and
+    // the tests only read the bytes that come out of it.
+    static void SetUpTestSuite()
+    {
+        PLDocument document;
+        TestWindowController windowController;
         PLProject& p = *document.project();
         p.setStartDate(at(0, 8));
         p.setTitle(QStringLiteral("Harbour"));
@@ -74,14 +78,13 @@
         // The controller has to be attached during the export, because the picture and the PDF
         // bytes set above reach the file through it.
         version6 = p.exportPLPFileAsTemplate(false);
-        // Members are destroyed in reverse order, so windowController goes before document.
+        // Locals are destroyed in reverse order, so windowController goes before document.
         // Detaching it here keeps the document from holding a pointer to a destroyed controller.
         document.setController(nullptr);
     }
 
-    PLDocument document;
-    TestWindowController windowController;
-    QByteArray version6;
+    // Shared by the tests, so a test that needs other bytes has to change a copy.
+    static inline QByteArray version6;
 };
 
 TEST_F(OlderNativeFile, Version4InEitherByteOrderTakesThePreviewsButNotThePassword)
@@ -97,7 +100,7 @@
         const auto project = openOlderFile(file, OlderNativeLayout::Version4, &error);
         ASSERT_NE(project, nullptr) << error.localizedFailureReason().toStdString();
         EXPECT_EQ(project->title(), QStringLiteral("Harbour"));
-        // The count is one more than the two tasks that SetUp appends.
+        // The count is one more than the two tasks that SetUpTestSuite appends.
         EXPECT_EQ(project->tasks().size(), 3);
         EXPECT_TRUE(project->password().isEmpty());
         EXPECT_TRUE(project->passwordHint().isEmpty());
